The numbering tests check a few chosen cells and the total number of positions, but not that the numbering as a whole holds together. An empty cell that carries a position, or a position that no cell uses, could pass unnoticed in the block, radius and gradient cases. Counting and drawing as separate steps, samples of two materials, and numbering again into an array already in use also need cases. Please extend the tests to cover these. The matrices divide by the cell count of each position, so a wrong count spoils the modes.

The tests pin the numbering down by sampling it. The block case on a row of five cells checks cells 0, 1, 2 and 4 and the total of 2. Cell 3 lies in the empty middle block just as cell 2 does, yet nothing looks at it. The radius case checks the total of 10 and three cells of the centre block, and the gradient case checks the total of 36 and a handful of cells near the wall. The numbers in the rest of each grid can go wrong without a failure.

This matters because of how positions are used later. The dynamic matrix divides the rows of a position by its cell count, so a position without a cell means a division by zero, and an uncounted cell gives a wrong weight. Neither fault has to change `nmag`, which is the figure the tests look at most closely.

Some properties hold for a numbering whatever rule made it. An empty cell has 0, a magnetic cell has a number between 1 and `nmag`, each of those numbers belongs to at least one cell, and the count of a position equals the number of cells that carry it. I put these into one helper, `check_positions`, and call it from the block, radius and gradient cases. The alternative is to list more single cells in each test, but that is long to write for a grid of 90 cells and still leaves the unlisted ones open.

The helper counts the cells itself, by walking the mask and `num` together, and then compares the result with `count_degr`. Taking the counts from `count_degr` alone would let a shared mistake confirm itself. The two arrays must have the same shape for the walk over their raw data to pair the right cells, so the helper asserts `same_shape` first. The order of the walk does not matter for counting.

A bad position must not be used as an index into the helper's own array. The range checks on a magnetic cell are therefore `ASSERT_GE` and `ASSERT_LE`, which leave the helper at the first bad cell, while a wrong number on an empty cell is only an `EXPECT_EQ` and the walk goes on. Each of these messages gives the element, and the later ones give the position.

The row of five cells shows the difference. With the mask 1 1 0 0 1 and blocks of 2, the right result is 1 1 0 0 2. If the numbering gave 1 1 0 1 2 instead, the present expectations would all hold, because cell 3 is never read. The helper reaches element 3, finds an empty cell with the number 1, and fails.

The same helper suits the refined cases, because their expected totals already exclude unused positions. In the gradient case the comment above the total says that 13 cells have their own position and 23 of the 25 blocks keep a shared one, which makes 36 positions with at least one cell each. In the radius case, nine blocks and one centre cell make 10. So requiring a cell for each position asks nothing new of the program there; it only checks that the numbers in the grid agree with the total.

In the uniform cases the result is already compared element by element with the block numbering. That comparison would pass if both had the same fault, so the helper is useful there too. For the two-layer sample with a hole I call it before `deg` is called, and it touches no unit, so the files compared with the golden ones come out as before.

The header promises that `num` is cleared before it is filled, and a case that reuses the array can pin that down. I first number a full row of five cells one by one, which gives 5 positions. Then I empty cells 0 and 1 and number the same array in blocks of 2. The first block now holds nothing, cells 2 and 3 share position 1, and cell 4 gets position 2. Without the clearing, cells 0 and 1 would probably keep their old numbers 1 and 2, so the case expects 0 for both.

The picture on unit 110 is checked after `deg`, which counts and draws in one call. The solves and EIGEN_LOAD use the halves `count_degr` and `draw_degr` at different moments, so I want a case that calls them separately. It takes a sample of 4 by 2 cells with material 1 in the left block and material 2 in the right one. Both counts must be 4. A count that added up the mask values would give 8 for the right block, which a sample of one material cannot reveal. The expected picture is the same two rows of fours that the existing count test reads from "fort.110".

I keep each block to a single material on purpose. The header does not say outright whether a block with two materials shares one position, and this case is no place to settle that. In the same test I then empty one cell of the left block and number again, which must still give 2 positions, now with 3 and 4 cells. I don't draw that second state, since how an empty cell appears in the picture is a matter for the golden file of unit 110.

The second count goes into a fresh array, `left`, so that the expectation of 3 and 4 does not depend on whether `count_degr` clears what it is given. The picture is drawn before the cell is emptied, and the units are closed before the file is read, as default files stay open until then. The existing expectations stay as they are, and no other file has to change. What remains is to build the tests and run them, with bounds checks on if that build is available.

@@ -15,6 +15,30 @@
 
 FArray<std::int32_t, 3> grid(int nx, int ny, int nz) {
   return FArray<std::int32_t, 3>(Range{0, nx}, Range{0, ny}, Range{0, nz});
+}
+
+// What a numbering must keep whatever its rule: an empty cell has no position, a magnetic cell has one of
+// 1..nmag, no position is without a cell, and count_degr finds the cells of each position.
+void check_positions(const FArray<std::int32_t, 3>& m, const FArray<std::int32_t, 3>& num,
+                     std::int32_t nmag) {
+  ASSERT_TRUE(num.same_shape(m));
+  ASSERT_GE(nmag, 1);
+  FArray<std::int32_t, 1> cells(Range{1, nmag}), degr(Range{1, nmag});
+  for (std::size_t e = 0; e < m.size(); ++e) {
+    const std::int32_t p = num.data()[e];
+    if (m.data()[e] == 0) {
+      EXPECT_EQ(p, 0) << "empty cell, element " << e;
+      continue;
+    }
+    ASSERT_GE(p, 1) << "magnetic cell, element " << e;
+    ASSERT_LE(p, nmag) << "magnetic cell, element " << e;
+    ++cells(p);
+  }
+  count_degr(degr, m, num, nmag);
+  for (std::int32_t p = 1; p <= nmag; ++p) {
+    EXPECT_GE(cells(p), 1) << "no cell at position " << p;
+    EXPECT_EQ(degr(p), cells(p)) << "position " << p;
+  }
 }
 
 TEST(Numbering, SingleCellsInVisitingOrder) {
@@ -40,6 +64,22 @@
   EXPECT_EQ(num(1, 0, 0), 1);
   EXPECT_EQ(num(2, 0, 0), 0);
   EXPECT_EQ(num(4, 0, 0), 2);
+  check_positions(m, num, 2);
+}
+
+TEST(Numbering, NumberingAgainClearsTheOldPositions) {
+  FArray<std::int32_t, 3> m = grid(4, 0, 0), num = grid(4, 0, 0);
+  m.fill(1);
+  EXPECT_EQ(number(m, num, {}), 5);
+  // The first block of 2 is emptied: its cells must not keep their numbers 1 and 2.
+  m(0, 0, 0) = m(1, 0, 0) = 0;
+  EXPECT_EQ(number(m, num, {2, 1, 1}), 2);
+  EXPECT_EQ(num(0, 0, 0), 0);
+  EXPECT_EQ(num(1, 0, 0), 0);
+  EXPECT_EQ(num(2, 0, 0), 1);
+  EXPECT_EQ(num(3, 0, 0), 1);
+  EXPECT_EQ(num(4, 0, 0), 2);
+  check_positions(m, num, 2);
 }
 
 TEST(Numbering, RadiusRule) {
@@ -55,6 +95,7 @@
   // The centre cell is visited first in its block: it takes the lower number, the block the next.
   EXPECT_EQ(num(2, 2, 0) + 1, num(2, 3, 0));
   EXPECT_EQ(num(3, 2, 0), num(2, 3, 0));
+  check_positions(m, num, nmag);
   units.close_all();
 }
 
@@ -89,6 +130,35 @@
   EXPECT_EQ(test::read_file("fort.110"), " 4 4 4 4\n 4 4 4 4\n");
 }
 
+// The two halves of deg called one after the other, on a sample with a block of each of two materials: the
+// counts are of cells, whatever their material number.
+TEST(Numbering, CountAndPictureApartWithTwoMaterials) {
+  test::TempDir dir;
+  test::ScopedCwd cwd(dir.path());
+  {
+    io::Units units;
+    FArray<std::int32_t, 3> m = grid(3, 1, 0), num = grid(3, 1, 0);
+    for (int j = 0; j <= 1; ++j) {
+      m(0, j, 0) = m(1, j, 0) = 1;
+      m(2, j, 0) = m(3, j, 0) = 2;
+    }
+    EXPECT_EQ(number(m, num, {2, 2, 1}), 2);
+    FArray<std::int32_t, 1> degr(Range{1, 2}), left(Range{1, 2});
+    count_degr(degr, m, num, 2);
+    EXPECT_EQ(degr(1), 4);
+    EXPECT_EQ(degr(2), 4);
+    draw_degr(units, degr, m, num);
+    // A cell taken out of the first block leaves its count, not its position.
+    m(1, 1, 0) = 0;
+    EXPECT_EQ(number(m, num, {2, 2, 1}), 2);
+    count_degr(left, m, num, 2);
+    EXPECT_EQ(left(1), 3);
+    EXPECT_EQ(left(2), 4);
+    units.close_all();
+  }
+  EXPECT_EQ(test::read_file("fort.110"), " 4 4 4 4\n 4 4 4 4\n");
+}
+
 // The dumps of the radius rule on a two-layer sample with a hole: the numbers of layer 0 (unit 100), the
 // positions found only in layer 1 (unit 101), and the cell counts of layer 0 (unit 110).
 TEST(Numbering, DumpsOfTheRadiusRule) {
@@ -101,6 +171,7 @@
     m(0, 0, 0) = m(0, 0, 1) = 0;
     m(5, 3, 0) = 0;  // a cell present only in layer 1
     const std::int32_t nmag = number_r(units, m, num, 6.0, 5, 5, {2, 2, 2});
+    check_positions(m, num, nmag);
     FArray<std::int32_t, 1> degr(Range{1, nmag});
     deg(units, degr, m, num, nmag);
     units.close_all();
@@ -134,6 +205,7 @@
             "0000110000\n0000110000\n0000110000\n0000000000\n");
   // 13 cells of their own; 23 of the 25 blocks keep a shared position (two are all refined).
   EXPECT_EQ(nmag, 36);
+  check_positions(m, num, nmag);
   EXPECT_EQ(num(4, 1, 0), num(4, 0, 0) + 1);
   EXPECT_EQ(num(5, 0, 0), num(4, 0, 0));
   EXPECT_EQ(num(5, 1, 0), num(4, 0, 0) + 2);
@@ -160,6 +232,7 @@
     const std::int32_t nmag = number_r2(units, m, mag, num, 0.0, 10.0, 0.0, 5, 5, {2, 2, 2});
     units.close_all();
     EXPECT_EQ(nmag, number(m, blocks, {2, 2, 2}));
+    check_positions(m, num, nmag);
     for (std::size_t e = 0; e < num.size(); ++e) EXPECT_EQ(num.data()[e], blocks.data()[e]);
     const std::vector<std::string> lines = test::split_lines(test::read_file("masque1.txt"));
     ASSERT_EQ(lines.size(), 1u + 2 * (c.ny + 2));
